The storage map forgets where the person is whenever it is built anew, which happens for a new report and also when only the colour scheme, text size or language changes. The highlight on the chosen folder's row disappears, the treemap's current cell is dropped, and the keyboard focus held by one of the page's controls goes with the old widgets. Please keep all three on the same folder or control after a rebuild, as long as it is still there. A scan started from this page should go on placing the focus as it does now.

`rebuild()` starts by calling `CleanupWidgets::clear(body_)`, empties `rows_`, and sets `treemap_` and `empty_` to null. The highlight exists only as the selected state of a `HeatmapRowView`, and the current cell exists only inside the `StorageTreemapView`. Both therefore vanish with the widgets that hold them, and nothing reads them beforehand.

The comment in `highlightedRow()` says this outright: the answer is null until a cell is chosen, "and again after a rebuild makes new rows". That is tolerable when the whole map is different. It makes little sense when the desktop switches to its dark scheme and the same folders come back in other colours.

The keyboard suffers more than the eye. If the treemap, a row's button or the scan button holds the focus, a rebuild removes that widget and the focus falls wherever Qt moves it. `landFocusAfterScan` deals with the end of a scan. A change of appearance is probably outside its reach, because its calls are queued from the view model's signals.

So I want to note the person's place before the old widgets go and give it back once the new ones stand. The place has three parts: the chosen folder, the treemap's current cell, and which control has the focus. I keep them in a small local struct, `MapPlace`, because the place only has to last for one rebuild and the page's class needs no new member for it.

The place is written in folder paths, not pointers or indices. Pointers are useless after the clear, and a cell index means something only for one layout, since a new report can put the folders in another order. The page matches a chosen cell to its row by `id`, which is right within one report. Whether an `id` is the same from one scan to the next would still have to be checked, whereas the path is the folder itself.

Take a report with `/a` at 300 bytes and `/b` at 50, where the person has chosen `/b`. The colour scheme changes. Under the present lines `rows_` is emptied and refilled with unselected rows, so `highlightedRow()` returns null. With the place kept, `chosen` holds `/b`, `rowOfFolder` finds the new row with that path, and `highlightedRow()` returns that row again.

Now let a new report arrive in which `/b` has grown to 500 bytes while `/a` is still 300. If the cells run from the largest down, `/b` moves from index 1 to index 0. Restoring index 1 would put the current cell on `/a`, a folder the person never picked. Comparing paths over `cellCount()` cells finds `/b` wherever it now is and passes that index to `setCurrentCell`.

A folder can also be missing from the new report. In that case `rowOfFolder` returns null, the cell loop ends without a match, and nothing is highlighted or made current. I prefer that to moving the choice to a neighbour, because a highlight should mean that the person chose that folder. A folder that now has no size may have a row but no cell, so its row is highlighted while the treemap gets no current cell.

For the focus I read `window()->focusWidget()` and not the application's focus widget. The scheme is often switched in another program, and at that moment this window is inactive and the application reports no focus widget at all. The window still remembers which child had it. When that child is none of the page's controls, the place says `elsewhere` and the rebuild leaves the focus alone.

Giving the focus back has to wait. Widgets added to a layout whose parent is already visible are shown through a queued call, so at the end of `rebuild()` the new treemap is usually not visible yet. I queue the landing on the target widget, after those show calls, and check then that the target is visible and enabled. Using the target as the context object also means that the call is dropped if the widget is destroyed first. `FocusLanding::land` does the rest, and it scrolls the control into view as well.

One limit follows from the queue. If two settings change before the event loop runs again, the second rebuild finds the focus already gone and has nothing to note for it. The focus then ends up where it would today, while the highlight and the current cell survive, because they are restored at once. Closing that gap would need state that outlives a single rebuild, and I do not think it is worth a member.

A scan started with this page's button has its own rule for the focus: it goes to the map, else to Scan Again. If the rebuild put the focus back on a row's button, `landFocusAfterScan` could find it in good order and leave it there. So while `scanAwaited_` is set, I reset the focus part of the place to `elsewhere`. The highlight and the current cell are still carried over, since the scan rule says nothing about them.

`rebuild()` has two ways out, and both need the restoring step. On the empty path there are no rows and no treemap, so the only thing left to restore is the focus on the scan button, and `takeBack` handles that because its other lookups find nothing. On the map path the call comes after the last row is in the body. The first rebuild, run while the page is being made, finds no rows, no treemap and no scan button, so its place is empty.

A test should choose a cell, change the colour scheme through `RedozuEnvironment`, and expect `highlightedRow()` to be a row with the same path and `currentCell()` to point at the same folder. A second case should install a report that reorders the folders, and a third one that lacks the chosen folder, where `highlightedRow()` must be null. For the focus, a shown page with a focused row button should have the new button of the same folder focused once events are processed. The comments at the top and in `highlightedRow()` also have to change, since a rebuild no longer always clears the choice.

@@ -2,9 +2,11 @@
  * Builds the storage map from the view model's report and builds it anew whenever the report
  * changes. One pass makes the header with its scan button, then either the empty state or a
  * treemap with one row per item, both scaled to the same largest size. Phase and home access
- * changes touch only the button's state. A chosen cell is matched to its row by item id. The
- * widget pointers the page keeps are valid only until the next rebuild, so nothing should hold on
- * to them across one.
+ * changes touch only the button's state. A chosen cell is matched to its row by item id. A rebuild,
+ * whether for a new report or for a changed display setting, keeps the person's place: the chosen
+ * folder, the treemap's current cell and the control with the keyboard focus. The widget pointers
+ * the page keeps are valid only until the next rebuild, so nothing should hold on to them across
+ * one.
  */
 #include "ZireviDU/Widgets/Screens/Insights/StorageMapPage.h"
 
@@ -28,9 +30,12 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ZireviDU {
@@ -39,6 +44,114 @@
 
 using Palette = RedozuDesign::Palette;
 using CleanerCore::StorageMapItem;
+
+// Where the person is on the page, told by folder paths: a rebuild replaces every widget, and a new
+// report may put the folders in another order.
+struct MapPlace {
+    enum class Focus { elsewhere, scanButton, treemap, row };
+
+    std::optional<std::string> chosen;       // the folder whose row is highlighted
+    std::optional<std::string> currentCell;  // the folder of the treemap's current cell
+    Focus focus = Focus::elsewhere;
+    std::string focusedRow;  // the folder of the row whose button has the focus, for Focus::row
+};
+
+HeatmapRowView* rowOfFolder(const StorageMapPage& page, const std::string& path)
+{
+    for (HeatmapRowView* row : page.rows()) {
+        if (row->item().url.path() == path) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+MapPlace placeOn(const StorageMapPage& page)
+{
+    MapPlace place;
+    if (const HeatmapRowView* chosen = page.highlightedRow()) {
+        place.chosen = chosen->item().url.path();
+    }
+    const StorageTreemapView* treemap = page.treemap();
+    if (treemap != nullptr) {
+        if (const std::optional<int> current = treemap->currentCell()) {
+            place.currentCell = treemap->cellItem(*current).url.path();
+        }
+    }
+    // The window's own focus widget, as the application has none while another program is active,
+    // which is when the desktop's settings are changed.
+    const QWidget* focused = page.window()->focusWidget();
+    if (focused == nullptr) {
+        return place;
+    }
+    if (focused == page.scanButton()) {
+        place.focus = MapPlace::Focus::scanButton;
+    } else if (focused == treemap) {
+        place.focus = MapPlace::Focus::treemap;
+    } else {
+        for (const HeatmapRowView* row : page.rows()) {
+            if (focused == row->revealButton()) {
+                place.focus = MapPlace::Focus::row;
+                place.focusedRow = row->item().url.path();
+                break;
+            }
+        }
+    }
+    return place;
+}
+
+// The control of the page as it stands now that had the focus in `place`; null when the focus was
+// elsewhere or the control is gone.
+QWidget* focusTarget(const MapPlace& place, const StorageMapPage& page)
+{
+    switch (place.focus) {
+    case MapPlace::Focus::scanButton:
+        return page.scanButton();
+    case MapPlace::Focus::treemap:
+        return page.treemap();
+    case MapPlace::Focus::row: {
+        const HeatmapRowView* row = rowOfFolder(page, place.focusedRow);
+        return row != nullptr ? row->revealButton() : nullptr;
+    }
+    case MapPlace::Focus::elsewhere:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives the newly made widgets the place noted before the rebuild. A folder that is no longer on
+// the map is passed over: no other folder takes its highlight.
+void takeBack(const MapPlace& place, const StorageMapPage& page)
+{
+    if (place.chosen) {
+        if (HeatmapRowView* row = rowOfFolder(page, *place.chosen)) {
+            row->setSelected(true);
+        }
+    }
+    StorageTreemapView* treemap = page.treemap();
+    if (treemap != nullptr && place.currentCell) {
+        for (int index = 0; index < treemap->cellCount(); ++index) {
+            if (treemap->cellItem(index).url.path() == *place.currentCell) {
+                treemap->setCurrentCell(index);
+                break;
+            }
+        }
+    }
+    QWidget* target = focusTarget(place, page);
+    if (target == nullptr) {
+        return;
+    }
+    // Queued, since the layout shows its new widgets by queued calls of its own. The target is the
+    // context, so the call is dropped if a further rebuild deletes it first.
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+            if (target->isVisible() && target->isEnabled()) {
+                FocusLanding::land(*target);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -88,7 +201,13 @@
 
 void StorageMapPage::rebuild()
 {
-    // The old widgets go first and the pointers to them right after, so the accessors never hand
+    // Noted while the old widgets still stand, and given to the new ones on either path below.
+    MapPlace place = placeOn(*this);
+    if (scanAwaited_) {
+        // landFocusAfterScan places the focus after a scan started here.
+        place.focus = MapPlace::Focus::elsewhere;
+    }
+    // The old widgets go next and the pointers to them right after, so the accessors never hand
     // out a row or map of the last report. scan_ needs no reset, as it is assigned again below on
     // either path.
     CleanupWidgets::clear(body_);
@@ -134,6 +253,8 @@
         empty_->setMinimumHeight(320);
         body_->addWidget(empty_);
         body_->addStretch(1);
+        // Without a map only the focus on the scan button is left to take back.
+        takeBack(place, *this);
         // Leaves treemap_ null and rows_ empty, which sends the focus to the scan button and makes
         // highlightedRow answer null.
         return;
@@ -171,6 +292,7 @@
     }
     body_->addWidget(rowsHost);
     body_->addStretch(1);
+    takeBack(place, *this);
 }
 
 void StorageMapPage::refreshScanButton()
@@ -222,7 +344,8 @@
 {
     const auto found = std::find_if(rows_.begin(), rows_.end(), [](HeatmapRowView* row) { return row->isSelected(); });
     // chooseCell marks rows by id, so the first selected one is the answer; it is null until a
-    // cell is chosen and again after a rebuild makes new rows.
+    // cell is chosen. A rebuild marks the new row of the same folder, so it is null again only
+    // when the chosen folder has left the map.
     return found == rows_.end() ? nullptr : *found;
 }
 
